The test that raises every SDK callback does so with a single adapter, which stays enabled throughout. Nothing in it shows what happens to the whole set of callbacks when two adapters listen at once, when one or both of them are disabled, or when they are enabled again. The expected-line table is also checked against the callback list by size alone, so a row for the wrong callback goes unnoticed. Please cover those adapter states for every callback, and make the table check compare callback names, so that a lost, doubled or misrouted callback is caught.

EveryCallbackWritesItsLineExactly holds the most complete knowledge of the adapter in these tests. Its table pairs a lambda that raises one SDK event with the exact text the adapter must write for it. The loop under the table builds a rig for each debug setting, adds one ChartboostMethods entry of type BANNER, runs a frame, and raises each row while that adapter is enabled.

So the table only ever meets one situation: one adapter, enabled since it was added. The `cases` vector and its `Case` struct are local to the test, which means no other test can run the same rows under different conditions. That locality is the cause of the gap. Writing a second table for a second situation would be the only alternative today, and two copies of the same texts would drift apart.

The situations worth covering follow from how the SDK events work. Each event keeps a list of handlers, calls all of them on a raise, and removes a handler by subscriber. With two adapters enabled, one raise must therefore give the same line twice. With one of them disabled it must give the line once, and with both disabled it must give none. After enabling them again, the counts must climb back to one and then two, not higher.

Take the row for didDismissInterstitial, whose line is "didDismissInterstitial: cb_rev_loop". Under the present lines it is raised with one listener, and the expected list is that text behind `CB`, once with debug on and empty with debug off. Under the new lines the same row is also raised with two listeners, where the expected list holds the text twice. It then goes through one, zero, one and two listeners as the adapters are switched off and on.

The second weakness is the guard on the table itself. `ASSERT_EQ(cases.size(), CALLBACKS.size())` compares two numbers, and its own comment admits that a wrong name would pass. Suppose the didDismissInterstitial row is accidentally replaced by a second copy of the didClickInterstitial row. The sizes still agree and each row still matches what the adapter writes, so the test stays green although one callback is never raised.

The names can be had without a further field in each row. In the rows the line begins with the callback's name, and the name ends at a colon or at a space, so `find_first_of(": ")` cuts it off. For the duplicated row above, the names taken from the table contain didClickInterstitial twice and lack didDismissInterstitial, and the comparison with `CALLBACKS` fails and prints both lists. A row that raises one event but expects another's line is caught as well, because the exact line comparison fails for it.

The table does not follow the order of subscription: the last rows are the close and cache callbacks, set apart under their own remark. I could reorder the rows to match `CALLBACKS`, but that would disturb a grouping that says something useful. Sorting copies of both lists before comparing them gives the same guarantee for the set of names, and it needs only `<algorithm>`.

To share the rows I turn the table into the result of a function, `callbackCases()`, and leave the rows where they are. A namespace-scope vector is less convenient, because the row lambdas use `[&]`, and a lambda outside any function may not have a capture default. Inside a function the rows can stay exactly as written.

The lifetime of what the lambdas use needs care here. Today `at` and `error` are locals of the test and outlive the table, as the comment says. If they stayed plain locals of a function that returns the table, the lambdas would hold dangling references. Making both of them static, like the table, solves this: a lambda does not capture a static variable at all, it simply uses it. The comment about capture by reference becomes false, so I replace it.

The loop body becomes a helper, `expectEveryCallbackHeardBy`, which takes the rig, the number of adapters that should hear, and the name of the step. It clears the log before each raise, as the present loop does, and compares the whole list of adapter lines with that many copies of the expected line. Comparing the whole list matters, since an extra line with the adapter's prefix fails too. The step name goes into the trace, because the helper is called several times in one test and the row alone would not say which call failed.

Filtering the log by the `CB` prefix moves into `adapterLines` with the same condition as now. The manager's lines carry only the first part of that prefix, so they remain excluded. The comment above `CB` says the last test tells the two apart, and the opening remark speaks of a size check; both need to follow the change.

For the new test I keep entries of type BANNER and run a frame first, as the present test does. That way each row's expected text is already established for that kind of entry, and the only new variable is how many adapters listen. I run no further frame between raises, so an answer from the simulated network, which reaches the main thread through the world's queue, should not mix its own callbacks into the log.

While both adapters are disabled, I also check that the list of SDK calls does not grow. Silence in the log alone would not exclude a handler that still asks the SDK for another advert. I take the length after the second adapter is switched off, so whatever the earlier steps requested does not count. I make no claim about which calls the enabled steps produce for a banner entry, because that is not what this test is about.

The debug pass keeps its meaning: one adapter with debug on must give each line once, and with debug off it must give no adapter line. What the tests should pin down is then complete for this table: one row for each callback by name, and the exact number of lines at two, one, zero, one and two listeners. The adapter's text does not identify which component wrote it, so the count cannot show which of the two adapters answered when only one is enabled. It does show that disabling one leaves exactly one listener for each callback.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -23,11 +24,11 @@
 // read from the SDK's list of calls, its subscription journal, the simulated screen and the
 // captured log. These records keep growing within a rig, so a test that cares about one step notes
 // the length or clears the log just before it. Expected log lines are put together from the
-// prefixes below, and the callback list serves both the journal comparison and the size check of
-// the line table.
+// prefixes below, and the callback list serves both the journal comparison and the check that the
+// line table has one row for each callback.
 const std::string P = "AdsManagerX >> ";
 // The adapter's own lines start with both parts, "AdsManagerX >> Chartboost >> ", while the
-// manager's lines carry only the first; the last test tells them apart by this.
+// manager's lines carry only the first; adapterLines tells them apart by this.
 const std::string CB = P + "Chartboost >> ";
 
 // The callbacks in the order the adapter subscribes them.
@@ -55,6 +56,15 @@
 // would show up and fail the comparison.
 std::vector<std::string> slice(const std::vector<std::string>& v, size_t from, size_t count) {
   return {v.begin() + long(std::min(from, v.size())), v.begin() + long(std::min(from + count, v.size()))};
+}
+
+// The adapters' own lines in the log so far, in order. A manager line such as "AdsManagerX >>
+// InterstitialAdReady of ..." does not begin with the adapter's prefix and is passed over.
+std::vector<std::string> adapterLines(const AdsRig& rig) {
+  std::vector<std::string> out;
+  for (const auto& l : rig.log.texts())
+    if (l.rfind(CB, 0) == 0) out.push_back(l);
+  return out;
 }
 
 // Follows one interstitial from the start-up cache to the screen for each network type. The value
@@ -263,20 +273,23 @@
   }
 }
 
-TEST(ChartboostMethodsTest, EveryCallbackWritesItsLineExactly) {
-  const CBLocation at = CBLocation::locationFromName("cb_rev_loop");
+using Sdk = ads::chartboost::ChartboostSdk;
+
+struct CallbackCase {
+  // Takes the SDK as an argument because the table is built once and serves the rigs of several
+  // tests.
+  std::function<void(Sdk&)> raise;
+  std::string line;
+};
+
+// One row for each callback: how to raise it, and the line an enabled adapter writes for it.
+const std::vector<CallbackCase>& callbackCases() {
+  // Static like the table, whose lambdas still use both after this function has returned.
+  static const CBLocation at = CBLocation::locationFromName("cb_rev_loop");
   // Shared by three of the failure callbacks; the one for more apps raises a different error, so a
   // line with a fixed error name could not pass.
-  const CBImpressionError error = CBImpressionError::NO_AD_FOUND;
-  using Sdk = ads::chartboost::ChartboostSdk;
-  struct Case {
-    // Takes the SDK as an argument because the table is built once, before the rigs, and each
-    // debug pass has a rig of its own. The lambdas capture the location and the error by
-    // reference, which holds because both outlive the table.
-    std::function<void(Sdk&)> raise;
-    std::string line;
-  };
-  const std::vector<Case> cases = {
+  static const CBImpressionError error = CBImpressionError::NO_AD_FOUND;
+  static const std::vector<CallbackCase> cases = {
       {[&](Sdk& s) { s.didFailToLoadInterstitial.raise(at, error); }, "didFailToLoadInterstitial: NO_AD_FOUND at location cb_rev_loop"},
       {[&](Sdk& s) { s.didDismissInterstitial.raise(at); }, "didDismissInterstitial: cb_rev_loop"},
       {[&](Sdk& s) { s.didClickInterstitial.raise(at); }, "didClickInterstitial: cb_rev_loop"},
@@ -305,26 +318,62 @@
       {[&](Sdk& s) { s.didCloseRewardedVideo.raise(at); }, "didCloseRewardedVideo: cb_rev_loop"},
       {[&](Sdk& s) { s.didCacheRewardedVideo.raise(at); }, "didCacheRewardedVideo: cb_rev_loop"},
   };
-  // Compares only the sizes: a callback added to one list and forgotten in the other fails here,
-  // but a wrong name would not.
-  ASSERT_EQ(cases.size(), CALLBACKS.size());
+  return cases;
+}
+
+// Raises every callback once. Each must give its own line once for every adapter that hears it and
+// no other adapter line; with 0 hearing, none at all. The step names the call in a failure.
+void expectEveryCallbackHeardBy(AdsRig& rig, size_t hearing, const std::string& step) {
+  for (const CallbackCase& c : callbackCases()) {
+    SCOPED_TRACE(step + ": " + c.line);
+    rig.log.clear();
+    c.raise(rig.chartboost());
+    EXPECT_EQ(adapterLines(rig), std::vector<std::string>(hearing, CB + c.line));
+  }
+}
+
+// Every line begins with its callback's name, which ends at a colon or a space. The table is not in
+// the order of subscription, so both lists are sorted before they are compared.
+TEST(ChartboostMethodsTest, TheLineTableHasOneRowForEachCallback) {
+  std::vector<std::string> named;
+  for (const CallbackCase& c : callbackCases()) named.push_back(c.line.substr(0, c.line.find_first_of(": ")));
+  std::vector<std::string> expected = CALLBACKS;
+  std::sort(named.begin(), named.end());
+  std::sort(expected.begin(), expected.end());
+  EXPECT_EQ(named, expected);
+}
+
+TEST(ChartboostMethodsTest, EveryCallbackWritesItsLineExactly) {
   // With debug off the same callbacks must write no adapter line at all.
   for (const bool debug : {true, false}) {
     AdsRig rig(quickAds(), debug);
     rig.add<ChartboostMethods>("ad", eAdsType::BANNER);  // a banner entry: no manager line follows
     rig.frame();
-    for (const Case& c : cases) {
-      SCOPED_TRACE(c.line);
-      rig.log.clear();
-      c.raise(rig.chartboost());
-      std::vector<std::string> mine;
-      // Keeps the lines that begin with the adapter's prefix. A manager line such as "AdsManagerX
-      // >> InterstitialAdReady of ..." does not and is passed over.
-      for (const auto& l : rig.log.texts())
-        if (l.rfind(CB, 0) == 0) mine.push_back(l);
-      EXPECT_EQ(mine, debug ? std::vector<std::string>{CB + c.line} : std::vector<std::string>{});
-    }
+    expectEveryCallbackHeardBy(rig, debug ? 1 : 0, debug ? "debug on" : "debug off");
   }
 }
 
+// The whole table against two adapters that are switched off and on again one by one: each change
+// must add or take away exactly one line of every callback.
+TEST(ChartboostMethodsTest, EveryCallbackIsHeardByTheAdaptersEnabledAtTheTime) {
+  AdsRig rig;
+  auto& first = rig.add<ChartboostMethods>("first", eAdsType::BANNER);
+  auto& second = rig.add<ChartboostMethods>("second", eAdsType::BANNER);
+  rig.frame();
+  expectEveryCallbackHeardBy(rig, 2, "both enabled");
+
+  first.setEnabled(false);
+  expectEveryCallbackHeardBy(rig, 1, "first disabled");
+  second.setEnabled(false);
+  // A disabled adapter must not ask the SDK for anything either.
+  const size_t before = rig.chartboost().calls().size();
+  expectEveryCallbackHeardBy(rig, 0, "both disabled");
+  EXPECT_EQ(rig.chartboost().calls().size(), before);
+
+  first.setEnabled(true);
+  expectEveryCallbackHeardBy(rig, 1, "first enabled again");
+  second.setEnabled(true);
+  expectEveryCallbackHeardBy(rig, 2, "both enabled again");
+}
+
 }  // namespace
